isLabel, isPrintableAscii, isDecimalDigits and hasUrlScheme each spell out the same character loop, with the rule for an allowed character written as its negation. The reader has to turn a chain of "not this and not that" around to see what is accepted. State the traversal once and let these four functions say directly which characters they allow. Results must stay the same for every input.

Four functions here answer the same question, whether all characters of a text belong to some set, and each answers it with its own loop that returns false at the first character outside the set. The loops differ only in the condition. Because the condition decides when to fail, it is written in the negative: isLabel rejects a character that is not a letter, not a digit and not a hyphen, and hasUrlScheme has the same chain with '+' and '.' as well. The set that matters is the accepted one, and the reader has to derive it by inverting the expression. That is an easy place to slip when someone adds a character to one of these sets.

I want one small template, allChars, that takes the text and a predicate and returns false as soon as the predicate fails. Each function then passes the positive rule. isDecimalDigits can hand over isDigit as it stands, and the other three use short lambdas without captures. std::all_of would also do the job, but it needs another include and an iterator pair at each call, and in hasUrlScheme the range is a substr result that would first need a name. A helper that takes a string_view reads better in all four places.

The point to watch is the inversion itself. In isPrintableAscii, "below space or above '~'" becomes "at least space and at most '~'", so both end characters stay accepted. The comment about bytes above 127 still holds: such a byte fails the lower bound where char is signed and the upper bound where it is not. An empty text passes allChars, just as it falls through the present loops. isLabel still refuses an empty label before it looks at characters, and isDecimalDigits still compares the size with minDigits and maxDigits first.

Three inputs show that the results agree. For isDecimalDigits("80a", 1, 5), the size 3 is within bounds, the present loop returns false at 'a', and allChars with isDigit returns false at the same character. For hasUrlScheme("mailto:x"), the colon is at index 6, and "mailto" passes the character check both now and afterwards. The final line then finds 'x' instead of a digit after the colon, so the result is true in both versions. With "mms_c:x" the underscore is outside the set, and both versions return false.

The signatures stay as they are, so the carrier CSV check, which calls isDecimalDigits with bounds of 1 to 3 and 1 to 5, needs no change. Tests should pin the edges of each set: space and '~' accepted by isPrintableAscii, with the characters just outside them and a byte above 127 refused; an empty text accepted there but refused by isDecimalDigits when minDigits is 1; and '+', '-' and '.' accepted before the colon in hasUrlScheme. Some of these cases probably exist already, which still has to be checked.

@@ -27,12 +27,17 @@
     }
 }
 
+// Calls check on each character; false as soon as one fails. An empty text passes.
+template <typename Check> bool allChars(std::string_view text, Check check) {
+    for (const char c : text) {
+        if (!check(c)) return false;
+    }
+    return true;
+}
+
 bool isLabel(std::string_view label) {
     if (label.empty() || label.front() == '-' || label.back() == '-') return false;
-    for (const char c : label) {
-        if (!isLetter(c) && !isDigit(c) && c != '-') return false;
-    }
-    return true;
+    return allChars(label, [](char c) { return isLetter(c) || isDigit(c) || c == '-'; });
 }
 
 bool hasLetter(std::string_view text) {
@@ -45,20 +50,14 @@
 } // namespace
 
 bool isPrintableAscii(std::string_view text) {
-    for (const char c : text) {
-        // Bytes above 127 fail either way: they are negative where char is signed, and above '~'
-        // where it is not.
-        if (c < ' ' || c > '~') return false;
-    }
-    return true;
+    // Bytes above 127 fail either way: they are negative where char is signed, and above '~'
+    // where it is not.
+    return allChars(text, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 bool isDecimalDigits(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
     if (text.size() < minDigits || text.size() > maxDigits) return false;
-    for (const char c : text) {
-        if (!isDigit(c)) return false;
-    }
-    return true;
+    return allChars(text, isDigit);
 }
 
 bool isDottedIpv4(std::string_view text) {
@@ -92,9 +91,10 @@
     if (url.find("://") != std::string_view::npos) return true;
     const std::size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0 || !isLetter(url.front())) return false;
-    for (const char c : url.substr(0, colon)) {
-        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-    }
+    const bool schemeChars = allChars(url.substr(0, colon), [](char c) {
+        return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+    if (!schemeChars) return false;
     // "mmsc:8002" names a host and its port; "mailto:x" or "http:x" names a scheme.
     return colon + 1 >= url.size() || !isDigit(url[colon + 1]);
 }
